OpenOn in the FAT engine spells out the same read-and-parse check twice, once for sector 0 and once for the FAT32 backup boot sector. State it once, so that the two attempts cannot drift apart. Which volumes open should stay the same.

OpenOn tries the boot sector in two positions. It reads sector 0 and calls Parse at kBpbOffset. If either step fails, it repeats the same pair of steps for kFat32BackupSector. The two conditions differ only in the sector number, yet each repeats the buffer, the count of one sector, the comparison with kOk and the parameter block offset. A correction made to one could easily miss the other. The sector buffer and done also stay in scope for the rest of OpenOn, although they only serve these two reads.

I move the pair of steps into a file-local function, ReadBootSector, which takes the reader, the sector number and the FatBootSector to fill. A lambda inside OpenOn would also remove the repetition, but it would leave the buffer in an already long function. A loop over the two sector numbers would hide that the second is a fallback, and it would blur where backupBootSector is set. I keep the nested ifs, because they show that order plainly. The function belongs beside kSectorSize and kBpbOffset, which it uses.

The order of work does not change: Parse still runs only after a read that returns kOk, and sector 6 is still read only after sector 0 fails. If sector 0 parses, both forms leave backupBootSector at 0. If the read of sector 0 fails and sector 6 holds a usable block, both forms set backupBootSector to 6. If neither parses, both return false.

One detail differs: each attempt now starts from a zeroed buffer, whereas the second read used to land on top of the bytes from sector 0. This matters only if a reader returns kOk without filling the whole sector, and zeros are then the safer leftover. Tests should pin down three cases: a sound sector 0, an unusable sector 0 with a good FAT32 backup, and both sectors unusable. The existing scan tests probably cover some of these, which still has to be checked.

@@ -26,6 +26,15 @@
 constexpr u32 kSectorSize = 512;
 constexpr u32 kBpbOffset = 11;        // the BIOS parameter block follows the jump and the OEM name
 constexpr u64 kFat32BackupSector = 6; // where FAT32 keeps a copy of its boot sector
+
+// Reads sector (in 512-byte units) through reader and decodes the boot sector it holds into
+// boot. False when the read fails or the sector holds no usable boot sector.
+bool ReadBootSector(CDirectRW& reader, u64 sector, FatBootSector& boot)
+{
+    u8 bytes[kSectorSize] = {};
+    u32 done = 0;
+    return reader.ReadSectors(bytes, 1, &done, sector) == kOk && boot.Parse(bytes + kBpbOffset);
+}
 } // namespace
 
 FatVolumeState::FatVolumeState() = default;
@@ -50,19 +59,15 @@
     entry.reader = std::move(reader);
     if (state == nullptr || !entry.reader || entry.reader->Open(entry.name, kSectorSize) != kOk)
         return false;
-    u8 sector[kSectorSize] = {};
-    u32 done = 0;
     state->backupBootSector = 0;
     state->boot.reset(new (std::nothrow) FatBootSector());
     if (!state->boot)
         return false;
-    if (entry.reader->ReadSectors(sector, 1, &done, 0) != kOk ||
-        !state->boot->Parse(sector + kBpbOffset))
+    if (!ReadBootSector(*entry.reader, 0, *state->boot))
     {
         // Sector 0 does not arrive, or holds no usable boot sector: FAT32 keeps a backup of it
         // in sector 6.
-        if (entry.reader->ReadSectors(sector, 1, &done, kFat32BackupSector) != kOk ||
-            !state->boot->Parse(sector + kBpbOffset))
+        if (!ReadBootSector(*entry.reader, kFat32BackupSector, *state->boot))
             return false;
         state->backupBootSector = kFat32BackupSector;
     }
